Stopping a session deals with its forwarding tasks strictly one after another, so a task slow to end delays the cancelling of the others, and meanwhile the page can still get relay status from the session being stopped. If the stop itself is interrupted, a second stop no longer waits for the task the first was waiting for. A session dropped without a stop never silences its relay status.

Please make a stop reach all forwarding tasks at once, silence relay status before any waiting and when a session is dropped, and make an interrupted stop safely repeatable. A task should count as running until it has ended.

`Session::stop()` sends the stop signal and then calls `stop_task` four times in a row. Each call cancels one task and joins it before the next call begins. The trades task is therefore cancelled only after the depth task has ended, and the info task only after the three tasks before it. The relay lamp is closed after all four waits.

The stop signal softens this, because each forwarding task watches it and will usually end on its own. Cancellation matters for a task that is waiting on something else at that moment, such as a lock on a field of the shared state. Such a task gets no push until its turn comes, and the whole stop waits with it. A new session start waits too, because it stops the old session first.

Some assumed figures show the cost. Say the depth task needs 40 ms to end after its cancel, and the other three need 10 ms each and do not react to the signal alone. The present sequence takes about 40 + 10 + 10 + 10 = 70 ms. If all four cancels go out before the first wait, the three short waits overlap the long one and the stop takes about 40 ms.

The second weakness lies in how `stop_task` treats the slot. It empties the slot with `std::exchange` before it suspends, and the handle then lives only in that coroutine. If the coroutine running the stop is itself cancelled during the join, `join()` throws, the exception leaves `stop()`, and the only handle the session had for that task is lost.

Take an interruption while the stop waits for the depth task. Under the present lines `depth_task_` is `nullopt`, and the other three slots are still filled and have not been cancelled. A second `stop()` finds no depth task, returns from that call at once, joins the other three and finally writes `data_->total_volume` and `data_->vwap` without the strand. The comment there allows this only because the depth task was joined, and in this case nobody has joined it. That is a possible data race.

The cure is to separate cancelling from joining, and to empty a slot only after its join has completed. I want two helpers: `cancel_tasks`, which goes over the slots and never suspends, and `join_tasks`, which waits for one task after another. Joining in sequence is fine once all of them are cancelled, since the total wait is then set by the slowest task.

With the same interruption, the new lines leave all four slots filled and all four tasks cancelled. The second `stop()` skips the signal because `stop_tx_` is empty, cancels again, which does nothing to a task that has ended, and joins all four. Only then does it go on to the volume figures. An empty slot now means that the task either never started or was joined, and the comment beside the unsynchronised write should say so.

I considered running the four joins as a parallel group. It would gain nothing, because joining does no work of its own, and it would bring in the group's own cancellation rules. I also considered keeping the early exchange and moving all four handles into a local array. That would fix the delay, but an interrupted stop would then lose four handles instead of one, which makes the second weakness worse.

Since a slot stays filled during the wait, `join_tasks` should copy the handle out before it suspends. A second stop that overlaps the first could otherwise reset the slot while the first still refers to the handle in it. Copies are cheap, and a task accepts any number of joiners. The slots are passed to the coroutine as an array by value, so the coroutine frame owns the list of pointers and no reference to a temporary has to survive a suspension.

The visible side effect is in `tasks()`. During a stop, the task being waited for disappears from the result today although it may still be running. With the slot kept, it should be reported as running until it has finished, which is the more honest answer. Callers read `tasks()` while they hold the session lock, so a completed stop should look the same to them as before.

The lamp can close earlier than the relay task is cancelled, because the two have different constraints. The relay task has to wait for the forwarding tasks: cancelling it closes the depth channel, and the depth task would report a closed channel as a dropped session. Closing the lamp touches no channel. It only sets a flag under a mutex, so it can come right after the stop signal. A connection lost while the stop waits then no longer reaches the page as a relay status of a session that is on its way out.

The destructor has a related gap. It cancels five tasks but never closes the lamp, and the lamp is shared so that it can outlive the session. Cancelling does not wait, so a relay report already under way could still be emitted after the session is gone. Closing the lamp first settles that: `close()` waits for an emit in progress, and later reports find `closed_` set. The destructor can share `cancel_tasks` for the four forwarding tasks and cancel the relay itself, still without joining anything.

One limit stays on purpose. If a stop is interrupted during the joins, the relay task is not yet cancelled, because its place after the joins must hold. Its handle stays in `relay_task_`, so the repeated stop reaches it, and the page hears nothing from it in the meantime because the lamp is already closed. The band feed also keeps its place after the relay, so the order of its lamp-off event is unchanged.

Tests should pin down three things. After a stop that is cancelled during its wait, a second stop should complete and `tasks()` should show no forwarding task running. A relay connection that breaks once the stop has begun to wait should produce no relay status event. A session destroyed while running should emit no relay status after its destructor returns. The first two need a forwarding task held up for a moment, probably by holding a state lock it needs, so that the wait is long enough to act in.

@@ -3,8 +3,9 @@
  * forwarding task drains each of them towards the page or into the session's shared data. A start
  * goes through connect_inner, which under `connect_lock` stops the previous session, resets the
  * state, announces the new session and only then starts its tasks. start_relay has to come before
- * start_forwarding, which gives up the remaining channel ends. A stop ends the forwarding tasks
- * first, then silences and cancels the relay, and turns to the band feed last.
+ * start_forwarding, which gives up the remaining channel ends. A stop silences the relay and
+ * cancels all forwarding tasks before it waits for any of them. Only when they have ended does it
+ * cancel the relay task, and it turns to the band feed last.
  */
 #include "app/session.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/ws_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <utility>
@@ -32,16 +34,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Cancels the task and waits for its end; how it ended does not matter.
-asio::awaitable<void> stop_task(std::optional<TaskHandle>& slot) {
-    if (!slot) {
-        co_return;
-    }
-    // The slot is emptied before the first suspension, so a second stop or a tasks() call during
-    // the wait finds no task; the handle lives on in this coroutine until the join is over.
-    const TaskHandle task = std::exchange(slot, std::nullopt).value();
-    task.cancel();
-    co_await task.join();
+// The slots of a session's four forwarding tasks, which are always ended together.
+using ForwardingSlots = std::array<std::optional<TaskHandle>*, 4>;
+
+// Cancels every task that has a handle in its slot, without waiting and without emptying the
+// slots. Cancelling a task a second time, or one that has ended, does no harm.
+void cancel_tasks(const ForwardingSlots& slots) {
+    for (const auto* slot : slots) {
+        if (*slot) {
+            (*slot)->cancel();
+        }
+    }
+}
+
+// Waits for the end of every task in the slots; how each ended does not matter. The tasks are
+// cancelled before, all of them, so the waits one after another last no longer than the slowest
+// task. The array is taken by value because a coroutine must not refer to a caller's temporary.
+asio::awaitable<void> join_tasks(ForwardingSlots slots) {
+    for (auto* slot : slots) {
+        if (*slot) {
+            // A copy: an overlapping stop may empty the slot during the wait.
+            const TaskHandle task = **slot;
+            co_await task.join();
+            // Emptied only now. When the wait is interrupted, the handle stays in the slot and the
+            // next stop waits for the task again.
+            slot->reset();
+        }
+    }
 }
 
 bool runs(const std::optional<TaskHandle>& task) {
@@ -52,8 +71,9 @@
 
 }  // namespace
 
-// Emits under a lock that the stop also takes: once stop() has closed it, no
-// word of the old relay can reach the page after the next session's start.
+// Emits under a lock that close() also takes: once stop() or the destructor has closed the lamp, no
+// word of the old relay can reach the page, neither while the stop still waits for tasks nor after
+// the next session's start.
 class Session::RelayLamp {
   public:
     explicit RelayLamp(std::shared_ptr<ShellPort> app) : app_(std::move(app)) {}
@@ -123,15 +143,16 @@
 }
 
 Session::~Session() {
-    // Normally stopped before; a session dropped while running still ends its
-    // tasks.
-    for (auto* task : {&depth_task_, &trades_task_, &rtvolume_task_, &info_task_, &relay_task_}) {
-        // A destructor cannot co_await, so the tasks are cancelled but not joined. They may
-        // outlive the session for a while, which is why the data and the lamp are held by
-        // shared_ptr.
-        if (*task) {
-            (*task)->cancel();
-        }
+    // Normally stopped before; a session dropped while running still silences its relay and ends
+    // its tasks. The lamp comes first, because the relay task may report once more before its
+    // cancellation takes effect.
+    relay_lamp_->close();
+    // A destructor cannot co_await, so the tasks are cancelled but not joined. They may outlive the
+    // session for a while, which is why the data and the lamp are held by shared_ptr.
+    const ForwardingSlots forwarding{&depth_task_, &trades_task_, &rtvolume_task_, &info_task_};
+    cancel_tasks(forwarding);
+    if (relay_task_) {
+        relay_task_->cancel();
     }
 }
 
@@ -179,13 +200,16 @@
         stop_tx_->send(true);
         stop_tx_.reset();
     }
-    co_await stop_task(depth_task_);
-    co_await stop_task(trades_task_);
-    co_await stop_task(rtvolume_task_);
-    co_await stop_task(info_task_);
+    // Before the first wait: a connection lost from here on is no news of a running session. The
+    // relay task itself goes on until the forwarding tasks have ended.
+    relay_lamp_->close();
+    // Every task is cancelled before any is waited for, so that one slow to end does not hold up
+    // the others, and an interrupted wait leaves none of them uncancelled.
+    const ForwardingSlots forwarding{&depth_task_, &trades_task_, &rtvolume_task_, &info_task_};
+    cancel_tasks(forwarding);
+    co_await join_tasks(forwarding);
     // After the forwarding tasks: the depth task must see the stop signal, not
     // the end of its channel (which it would report as a dropped session).
-    relay_lamp_->close();
     if (relay_task_) {
         std::exchange(relay_task_, std::nullopt)->cancel();
     }
@@ -197,7 +221,8 @@
         }
     }
     // Written without the strand, which is allowed only because the depth and real-time volume
-    // tasks were joined above.
+    // tasks have ended: join_tasks empties a slot only after the join, so a task that an
+    // interrupted stop did not see end was waited for again above.
     data_->total_volume = 0.0;
     data_->vwap = 0.0;
 }
